The profiler settings test promises that a control value outside the allowed list leaves the default standing, but it checks only what the log says. A profiler that logs "kept 1" and then runs with something else would still pass. For each refused value in the list, the test should confirm that the run writes the same reports as a run with no control set. It should also cover values just past the limits, wrong values for all six number controls in one run, and a control set twice, where the first value counts.

The test AValueOutsideTheListGetsOneLineAndTheDefaultStands makes two claims in its name, and its loop proves only the first. For each case it checks that the child ends with "exit 0", that one log line names the property, and that this line holds the expected text. All three checks are about the log and the exit status. None of them looks at what the profiler did afterwards, so "the default stands" rests on the profiler's own word.

The host_timing row shows the gap. With host_timing=yes, the expected text is "is not a number from 0 to 1: kept 1". Suppose the profiler wrote that line and then stored 0. The child would still exit with 0, one line would still name debug.cl.profiler.host_timing, and the text would still match. The present loop therefore passes, although the user probably loses the host timing report that the log has just promised.

The reports are the natural evidence. The test of allowed values already sends its output to a folder named reports and checks that host_timing.txt exists there, so a run through ToolsRun does leave files that can be examined. I want the refused values to face the same kind of evidence. That means their runs need a known output folder, which the present loop does not set.

I could add a single check for host_timing.txt to the loop, but that would say little about call_log or errors. Naming the file that each control produces is not attractive either, because it would put guesses about report names into the test. Comparing with a run that sets no control avoids both problems. If the default really stands, the two runs write the same reports, whatever those are called. The call_log row benefits as well, since wrongly turning on the call log probably adds a file.

So I give ToolsRun a reports() member that returns the names found in the run's reports folder as a std::set. A set makes the order of directory iteration irrelevant, and GoogleTest prints both sets when they differ. The iterator takes a std::error_code, so a folder that was never created gives an empty set and not an exception. The comparison then fails with the log attached, which is more useful than an aborted test.

Two empty sets would compare equal, and that must not count as success. The helper plain_reports(), which performs the run without any control, therefore checks that this run ends with "exit 0" and that its names include host_timing.txt. With that in place, a profiler that writes nothing at all cannot slip through. I compare names only and not contents, because a timing report naturally differs from one run to the next.

The comparison assumes that report names do not vary between processes, for example by carrying a process id. The fixed name host_timing.txt suggests that this holds, but it is still worth checking for the other reports. Both sides use the same property string, kPlainRun, which keeps debug.egl.profiler=1 and debug.cl.profiler=1 from the present loop and adds the output folder. The refused control is then the only difference between the two runs.

For host_timing=yes under the new loop, the plain run gives a set that contains host_timing.txt. A correct profiler logs the refusal, keeps 1 and writes the same set, so the case passes. The faulty profiler described above, which logs "kept 1" and runs with 0, probably leaves host_timing.txt out. Its set then differs from the plain one and the case fails, with both sets and the log in the message.

The table also leaves the edges loose. The value 268435456 is already an allowed value for timeline_events, yet the smallest refused positive value for that control is 2199023255552, which is 2^41. A profiler with a limit of 2^30 would refuse that one just as well. I add 268435457 for both timeline_events and device_commands, and 65 for window_signal, whose smallest refused positive value is 1000. For the two switches that are on by default, I add errors=2 and host_timing=-1, both expected to be "outside 0 to 1: kept 1".

Every present case makes exactly one mistake per run. A reader that stops at the first bad value, or a log that reports only once, would satisfy all of them. A user who gets one control wrong may well get others wrong too, so I want a run in which all six number controls are wrong together. Each of them has to get its own single line with its own text, and the reports must again equal those of the plain run.

That run needs the same two log checks as the loop, so the local Case struct is better placed at namespace scope. I call it Refusal and let it build its own property name and its "property=value" text, which the loop now assembles by hand. The checks move into expect_refused() with their conditions unchanged: one line naming the property, and the expected text after the setting. No existing check becomes weaker by this.

A control set twice is another likely mistake, since OPENCLWRAPPER_PROPERTIES is one long line that people extend. The header of the property functions says that the first match wins. With timeline_events=12k followed by timeline_events=7, the 12k must be refused with its usual line, and the later 7 does not rescue it. In the opposite order the 7 is taken, so no line may name the property. Pinning both orders shows that only the first value is judged.

The cost is one extra child process in the loop and a few more in the new tests, plus five more rows, which is modest beside what the loop already starts. The cases for refused values no longer write to the default folder, but the test of the over-long output folder still checks that vireon-profiler is created. The comment at the top of the file should also mention the reports, because they become part of what these tests promise. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The profiler's controls as a user may set them by mistake: each value the
 // controls list does not allow gets one log line naming the property and the
-// value kept, and the run goes on with the default. Each case runs the
+// value kept, and the run goes on with the default, so it writes the reports
+// of a run without the mistake. Each case runs the
 // reference tools library in a child process of its own, over a driver tier
 // of stand-ins, with its log on standard error (no services library loaded).
 #include <dlfcn.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -26,6 +28,9 @@
 void* driver_symbol(const char*) { return reinterpret_cast<void*>(&fake_success); }
 
 using kx_test::read_text;
+
+// The properties of a profiled run with no control set but the output folder.
+const std::string kPlainRun = "debug.egl.profiler=1,debug.cl.profiler=1,debug.cl.profiler.output_dir=reports";
 
 // A run of the tools library with `properties` (besides the output folder),
 // started in `folder`: a few calls through the shim, then the release.
@@ -62,15 +67,42 @@
     for (std::string line; std::getline(in, line);) n += line.find(what) != std::string::npos;
     return n;
   }
+  // The names of the reports in the folder kPlainRun sets; none when it was not made.
+  std::set<std::string> reports() const {
+    std::set<std::string> names;
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(folder / "reports", ignored)) names.insert(entry.path().filename().string());
+    return names;
+  }
 };
 
+// A control's value that the controls list does not allow.
+struct Refusal {
+  const char* control;
+  std::string value;
+  const char* said;  // after "<property>=<value> " in the one line that names the property
+  std::string property() const { return std::string("debug.cl.profiler.") + control; }
+  std::string setting() const { return property() + "=" + value; }
+};
+
+void expect_refused(const ToolsRun& run, const Refusal& refusal) {
+  EXPECT_EQ(run.lines_naming(refusal.property()), 1u) << refusal.setting() << "\n" << run.log;
+  EXPECT_NE(run.log.find(refusal.setting() + " " + refusal.said), std::string::npos) << refusal.setting() << "\n" << run.log;
+}
+
+// The names of the reports a run writes when every control has its default.
+std::set<std::string> plain_reports() {
+  ToolsRun run(kPlainRun);
+  EXPECT_EQ(run.ended, "exit 0") << run.log;
+  const std::set<std::string> names = run.reports();
+  EXPECT_EQ(names.count("host_timing.txt"), 1u) << run.log;
+  return names;
+}
+
 TEST(ProfilerSettings, AValueOutsideTheListGetsOneLineAndTheDefaultStands) {
-  struct Case {
-    const char* control;
-    std::string value;
-    const char* said;  // after "<property>=<value> " in the one line that names the property
-  };
-  const Case cases[] = {
+  const Refusal cases[] = {
+      {"timeline_events", "268435457", "is outside 0 to 268435456: kept 262144"},  // one past the most
+      {"device_commands", "268435457", "is outside 0 to 268435456: kept 262144"},
       {"timeline_events", "2199023255552", "is outside 0 to 268435456: kept 262144"},        // 2^41
       {"device_commands", "2305843009213693953", "is outside 0 to 268435456: kept 262144"},  // 2^61+1
       {"timeline_events", "18446744073709551616", "is outside 0 to 268435456: kept 262144"},                // 2^64
@@ -79,18 +111,21 @@
       {"timeline_events", "12k", "is not a number from 0 to 268435456: kept 262144"},
       {"timeline_events", " 12", "is not a number from 0 to 268435456: kept 262144"},
       {"device_commands", "-", "is not a number"},
+      {"window_signal", "65", "is outside 0 to 64: kept 0"},
       {"window_signal", "1000", "is outside 0 to 64: kept 0"},
       {"window_signal", "-12", "is outside 0 to 64: kept 0"},
       {"host_timing", "yes", "is not a number from 0 to 1: kept 1"},
       {"call_log", "2", "is outside 0 to 1: kept 0"},
       {"errors", "0x1", "is not a number from 0 to 1: kept 1"},
+      {"errors", "2", "is outside 0 to 1: kept 1"},
+      {"host_timing", "-1", "is outside 0 to 1: kept 1"},
   };
-  for (const Case& c : cases) {
-    std::string property = std::string("debug.cl.profiler.") + c.control;
-    ToolsRun run(property + "=" + c.value + ",debug.egl.profiler=1,debug.cl.profiler=1");
-    EXPECT_EQ(run.ended, "exit 0") << property << "=" << c.value << "\n" << run.log;
-    EXPECT_EQ(run.lines_naming(property), 1u) << run.log;
-    EXPECT_NE(run.log.find(property + "=" + c.value + " " + c.said), std::string::npos) << property << "=" << c.value << "\n" << run.log;
+  const std::set<std::string> plain = plain_reports();
+  for (const Refusal& refusal : cases) {
+    ToolsRun run(refusal.setting() + "," + kPlainRun);
+    EXPECT_EQ(run.ended, "exit 0") << refusal.setting() << "\n" << run.log;
+    expect_refused(run, refusal);
+    EXPECT_EQ(run.reports(), plain) << refusal.setting() << "\n" << run.log;
   }
 }
 
@@ -104,6 +139,36 @@
         << setting << "\n" << run.log;
     EXPECT_TRUE(fs::exists(run.folder / "reports" / "host_timing.txt")) << setting << "\n" << run.log;
   }
+}
+
+TEST(ProfilerSettings, SeveralMistakesInOneRunGetALineEach) {
+  const Refusal mistakes[] = {
+      {"timeline_events", "12k", "is not a number from 0 to 268435456: kept 262144"},
+      {"device_commands", "-1", "is outside 0 to 268435456: kept 262144"},
+      {"window_signal", "1000", "is outside 0 to 64: kept 0"},
+      {"host_timing", "yes", "is not a number from 0 to 1: kept 1"},
+      {"call_log", "2", "is outside 0 to 1: kept 0"},
+      {"errors", "0x1", "is not a number from 0 to 1: kept 1"},
+  };
+  std::string properties;
+  for (const Refusal& mistake : mistakes) properties += mistake.setting() + ",";
+  ToolsRun run(properties + kPlainRun);
+  EXPECT_EQ(run.ended, "exit 0") << run.log;
+  for (const Refusal& mistake : mistakes) expect_refused(run, mistake);
+  EXPECT_EQ(run.reports(), plain_reports()) << run.log;
+}
+
+// The first match of a property wins, so a later value neither rescues a
+// wrong one nor spoils a right one.
+TEST(ProfilerSettings, OfAControlSetTwiceTheFirstValueIsJudged) {
+  const Refusal wrong = {"timeline_events", "12k", "is not a number from 0 to 268435456: kept 262144"};
+  const std::string right = wrong.property() + "=7";
+  ToolsRun wrong_first(wrong.setting() + "," + right + "," + kPlainRun);
+  EXPECT_EQ(wrong_first.ended, "exit 0") << wrong_first.log;
+  expect_refused(wrong_first, wrong);
+  ToolsRun right_first(right + "," + wrong.setting() + "," + kPlainRun);
+  EXPECT_EQ(right_first.ended, "exit 0") << right_first.log;
+  EXPECT_EQ(right_first.lines_naming(wrong.property()), 0u) << right_first.log;
 }
 
 // A value that fills the property buffer may have been cut: it is refused,
